On the interface settings page, the row for the status refresh period reads the same whatever number is in it. At 0, which switches the check off, it still says statuses are refreshed every 0 minutes. At 1, 2 or 21 the Russian wording does not agree with the number, and a long period such as 450 minutes is hard to judge.

Make the row say in words that refreshing never happens at 0, use the correct forms for other values, and also give periods of an hour or more in hours and minutes. It should follow the box live. Range and value stay in minutes.

The refresh row is built from two anonymous QLabel objects with m_ref between them. The first label always says "Обновлять статус пользователей каждые" and the second always says "минут". Neither label is kept in a variable, and nothing near them reacts to the spin box, so the sentence is right only for numbers that happen to take those exact forms, such as 5 or 30.

The worst case is 0. The comment above setRange says that 0 switches the check off, and the page's class comment says the same. The user, however, reads "каждые 0 минут", which could just as well mean refreshing without a pause, the opposite of what the setting does. The meaning of 0 is known to whoever reads the source and is missing from the dialog itself.

The grammar is a smaller fault with the same cause. A value of 1 gives "каждые 1 минут" where it should be "каждую 1 минуту", 2 should be followed by "минуты", and 21 by "минуту". The range also runs to 720, and a figure like 450 has to be divided by 60 in the head before it means anything. All three faults come from fixed text around a changing number, so I treat them as one job: the words should be a function of the value.

For the box itself, QSpinBox already has the right tool. setSpecialValueText replaces the displayed minimum with a text, and the minimum here is exactly the value that needs one. With "никогда" set, value() is still 0, so code that reads the number is unaffected. Typing 0 remains valid input as well. The special text alone is not enough, though, because "каждые никогда минут" would be nonsense. The labels have to change with it.

A fixed abbreviated suffix, "мин.", would avoid declension altogether and would be shorter. It would still leave "каждые" wrong at 0 and at 1, and it would do nothing for long periods. Another possibility is to switch the box to hours, but the setting is documented as minutes from 0 to 720, and changing the unit would touch the stored value. I prefer to keep the number as it is and describe it beside the box.

The wording goes into small functions in an unnamed namespace, since it depends on an int and on nothing in the page. The lead-in has three forms: without "каждые" at 0, with "каждую" at 1, and with "каждые" otherwise. I keep "каждую" for a bare 1 only, because a compound number such as 21 still takes the plural "каждые" even though its noun becomes "минуту".

The noun follows the usual Russian rule, where the last two digits are checked before the last one. Values ending in 11 to 14 take "минут"; after that, a last digit of 1 gives "минуту", 2 to 4 give "минуты", and the rest give "минут". The order matters within this range: 111 ends in 1 but has to yield "минут", while 121 yields "минуту". Testing only the minutes below 20 would get 111 to 114 wrong, and the same goes for 211 and its neighbours.

Two inputs show the difference. With 0 the present row reads "Обновлять статус пользователей каждые", then 0, then "минут"; the new one reads "Обновлять статус пользователей", then "никогда", with an empty label after it. With 90 the present text after the box is just "минут", and the new text is "минут (1 ч 30 мин)". A whole number of hours omits the minutes part, so 60 gives "минут (1 ч)" and 720 gives "минут (12 ч)". Below 60 there is no bracket at all, because it would only repeat the number.

The labels need to follow m_ref both while the user edits and when the page is filled from the settings. Connecting valueChanged covers both, except for one trap: a spin box that is set to the value it already holds emits nothing. A fresh box starts at 0, so loading a stored 0 would leave two blank labels. The checkbox beside it has the same trap with toggled, as its comment notes. Here I call the same lambda once in the constructor with m_ref->value(), after which the labels match the box from the start and every later change arrives through the signal. The lambda captures only the two labels, which are children of the page, and the connection uses the page as its context, so no new class member is needed and the class declaration stays as it is.

The layout deserves a thought because the text now varies in width. The label after the box sits in front of the stretching column 3, so it can grow without pushing the box. The lead-in gets shorter at 0, but the label of the row below shares its column and is nearly as long, so the box should move only by a few pixels, if at all. I don't think that justifies fixing a width, which would depend on the font.

Tests should pin the words at the boundaries: 0, 1, 2, 5, 11, 21, 59, 60, 90, 111 and 720, read from the two labels, which get object names for this purpose in the style of the other controls. One case should load a stored 0 into a new page and expect the "off" wording, since that is the path without a signal. Another should check that with "никогда" displayed the box still reports 0 and that applying the page still stores 0. That last check should pass, because the special text changes only the display, but it guards the one value whose appearance in the box is different.

@@ -1,7 +1,9 @@
 /*
  * Interface settings page with two spin boxes and a shared-list checkbox plus file field, all read
  * from Settings in load and written deferred in apply. The refresh period is also turned into the
- * main form's ping timer settings. The dropdown count goes both to fmConfig and to the main form's
+ * main form's ping timer settings, and the words around its box follow the value: "never" at 0,
+ * the right Russian forms otherwise, and hours and minutes from an hour on.
+ * The dropdown count goes both to fmConfig and to the main form's
  * combo box. updateEnabling enables the file field only while the shared list is ticked.
  */
 #include "settings/dialog/interfacepage.h"
@@ -20,6 +22,51 @@
 
 namespace vantrel {
 
+namespace {
+
+// The words before the refresh box. "каждую" goes with a bare 1 only: "каждую 1 минуту", but
+// "каждые 21 минуту".
+QString refreshLeadText(int minutes)
+{
+    if (minutes == 0)
+        return u"Обновлять статус пользователей"_s;
+    if (minutes == 1)
+        return u"Обновлять статус пользователей каждую"_s;
+    return u"Обновлять статус пользователей каждые"_s;
+}
+
+// 1, 21, 101: "минуту"; 2-4, 22-24: "минуты"; the rest, 11-14 and 111-114 included: "минут".
+QString minutesWord(int minutes)
+{
+    const int lastTwo = minutes % 100;
+    const int last = minutes % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return u"минут"_s;
+    if (last == 1)
+        return u"минуту"_s;
+    if (last >= 2 && last <= 4)
+        return u"минуты"_s;
+    return u"минут"_s;
+}
+
+// The words after the refresh box: none at 0; from an hour on also the period in hours and
+// minutes, e.g. "минут (1 ч 30 мин)" for 90.
+QString refreshTailText(int minutes)
+{
+    if (minutes == 0)
+        return QString();
+    const QString unit = minutesWord(minutes);
+    if (minutes < 60)
+        return unit;
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return u"%1 (%2 ч)"_s.arg(unit).arg(hours);
+    return u"%1 (%2 ч %3 мин)"_s.arg(unit).arg(hours).arg(rest);
+}
+
+} // namespace
+
 InterfacePage::InterfacePage(Settings& settings, QWidget* parent)
     : SettingsPage(parent)
     , m_settings(settings)
@@ -29,6 +76,8 @@
     m_ref->setObjectName(u"SpinEdit_Ref"_s);
     // Minutes; 0 switches the check off, and the upper end is 720 minutes.
     m_ref->setRange(0, 720);
+    // Shown in place of the 0; value() is still 0.
+    m_ref->setSpecialValueText(u"никогда"_s);
     m_count = new QSpinBox(this);
     m_count->setObjectName(u"SpinEdit_CBComp_Count"_s);
     m_count->setRange(1, 100);
@@ -38,9 +87,13 @@
     m_generalListFile->setObjectName(u"FilenameEdit_General_List"_s);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(u"Обновлять статус пользователей каждые"_s, this), 0, 0);
+    auto* refreshLead = new QLabel(this);
+    refreshLead->setObjectName(u"Label_Ref_Lead"_s);
+    auto* refreshTail = new QLabel(this);
+    refreshTail->setObjectName(u"Label_Ref_Tail"_s);
+    grid->addWidget(refreshLead, 0, 0);
     grid->addWidget(m_ref, 0, 1);
-    grid->addWidget(new QLabel(u"минут"_s, this), 0, 2);
+    grid->addWidget(refreshTail, 0, 2);
     grid->addWidget(new QLabel(u"Число видимых пользователей в списке"_s, this), 1, 0);
     grid->addWidget(m_count, 1, 1);
     grid->setColumnStretch(3, 1);
@@ -54,6 +107,15 @@
     // Follows the box live; load also calls updateEnabling, since setChecked with an unchanged
     // state emits no toggled.
     connect(m_generalList, &QCheckBox::toggled, this, &InterfacePage::updateEnabling);
+
+    // The words around the refresh box follow it live. The call below fills them for the starting
+    // value, since loading that same value emits no valueChanged.
+    const auto describeRefresh = [refreshLead, refreshTail](int minutes) {
+        refreshLead->setText(refreshLeadText(minutes));
+        refreshTail->setText(refreshTailText(minutes));
+    };
+    connect(m_ref, &QSpinBox::valueChanged, this, describeRefresh);
+    describeRefresh(m_ref->value());
 }
 
 QString InterfacePage::caption() const
